The IMAP response fuzz target runs only some of the readers that work on FETCH answers and UID sets. The ones that move a message header or a body section out of a response are never exercised, and neither is the cutting of a long UID set into pieces for commands. Both promise the same content as a counterpart the target already calls. For each fetched message and each non-empty UID set the target reads, I want it to stop when the two forms disagree or when a piece is too long, because lost mail bytes or UIDs would otherwise go unnoticed.

For a fetched message, the target calls summary_from_fetch and then body_section_bytes for sections "1" and "1.2", and discards all three results. That finds crashes and sanitizer reports, but it says nothing about whether the bytes are right. For a UID set there is already one real property: the compact text must read back to the same UIDs. The other ways to get at the same data are missing.

Those other ways are declared next to the ones in use. take_fetched_message and take_body_section_bytes are described as giving the same as their reading counterparts, for a response that is not read again. uid_set_pieces is described as the compact set cut between items into pieces of at most a given length, no fewer than 22 characters. These are precise promises, so the target can check them without inventing any expectation of its own. A moving reader that took the wrong value, or a cut that dropped an item, would do silent damage without ever crashing.

For messages I compare the moving reader with the message that has already been read. FetchedMessage has no equality operator, so the comparison goes field by field: uid, sequence, date, header, parts, size, flags and the two has_ markers. Adding an operator to the struct would be shorter, but it would alter a header of the program for the sake of a fuzz target. The two existing body_section_bytes calls move into the same helper, where their result becomes the expected value instead of being thrown away.

The moving readers spend the response they are given, while the loop still needs it after the FETCH block. The helper therefore takes the response by const reference and works on copies. It makes a fresh copy for each section as well, because a response that has already given up one section should not be read again, and sharing a copy would break the very condition the moving readers state. The extra copies cost some speed on FETCH input, but the limits that the target sets keep a response small, so I accept that.

For UID sets I join the pieces with commas and compare the result with compact_uid_set of the same UIDs. That is stronger than parsing every piece and merging the UIDs, since it also pins the order and the cutting between items. It also works past max_expanded_uids, because nothing is expanded again, so it does not need the size condition of the round trip above it. An empty list stays out, since it yields no pieces and there is nothing to cut.

The length matters for coverage. With only the default, max_uid_set_length, which is 8000, an ordinary fuzz input would almost never be cut. I therefore run the check twice: once with 22, the smallest length allowed, and once with the default that commands use.

Take the line 1,3,5,7,9,11,13,15,17,19. Its compact form is the same text, 24 characters long. Under the present lines it is parsed back, compared and left. Under the new lines, the length of 22 forces at least two pieces, probably one ending in 17 and then 19 alone, and they must join to the 24 characters again. With the default length the whole text fits in one piece. Now take * 5 FETCH (UID 7 BODY[1] "hello"). Today body_section_bytes returns hello for section "1" and the value is dropped. With the new lines, take_body_section_bytes on a copy must return hello too, and for "1.2" both readers must return none.

The new checks are themselves the test, and each failure ends in std::abort, as the existing round trip does. A seed with a FETCH that carries both a header and a body section, and one with a scattered UID set longer than 22 characters, would reach them quickly. Whether the present corpus holds such seeds still has to be checked. The joined text is a std::string, so I include that header directly, and the opening comment should say that paired readers are compared.

@@ -3,7 +3,8 @@
 // received time, header and body sections), LIST entries and folder roles, COPYUID and
 // APPENDUID codes, SEARCH results, UID sets and the texts of refusals. Each line of the input
 // is one response; lines that do not parse are read as a UID set, a received time and a
-// refusal text instead.
+// refusal text instead. Functions that promise the same content in another form (moved out of
+// the response, or cut into pieces) are compared with their counterparts.
 #include "imap/errors.hpp"
 #include "imap/folders.hpp"
 #include "imap/messages.hpp"
@@ -15,12 +16,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace wh::imap;
 
 namespace {
+
+// The pieces a set is cut into for commands keep to their length and join to the whole set.
+void check_pieces(const std::vector<std::uint32_t>& uids, std::size_t max_length)
+{
+    std::string joined;
+    for (const auto& piece : uid_set_pieces(uids, max_length)) {
+        if (piece.empty() || piece.size() > max_length)
+            std::abort();
+        if (!joined.empty())
+            joined += ',';
+        joined += piece;
+    }
+    if (joined != compact_uid_set(uids))
+        std::abort();
+}
+
+// The readers that move bytes out of a response give what those that leave it whole give.
+// Each works on its own copy: a response is not read again after one of them.
+void check_moving_readers(const Response& response, const FetchedMessage& message)
+{
+    auto spent = response;
+    const auto taken = take_fetched_message(spent);
+    if (!taken || taken->uid != message.uid || taken->sequence != message.sequence ||
+        taken->internal_date != message.internal_date || taken->header != message.header ||
+        taken->has_header != message.has_header || taken->parts != message.parts ||
+        taken->has_structure != message.has_structure || taken->size != message.size ||
+        taken->flags != message.flags)
+        std::abort();
+    for (const std::string_view section : {"1", "1.2"}) {
+        auto copy = response;
+        if (take_body_section_bytes(copy, section) != body_section_bytes(response, section))
+            std::abort();
+    }
+}
 
 void read_texts(std::string_view text)
 {
@@ -36,6 +72,10 @@
         if (!uids.empty() && uids.size() <= max_expanded_uids &&
             (!parse_uid_set(compact_uid_set(uids), again) || expand_uid_set(again) != unique))
             std::abort();
+        if (!uids.empty()) {
+            check_pieces(uids, 22); // the shortest length allowed, so that small sets are cut
+            check_pieces(uids, max_uid_set_length);
+        }
     }
     (void)parse_internal_date(text);
     (void)decode_rfc2231_value(text);
@@ -70,8 +110,7 @@
         }
         if (auto message = fetched_message_from(*response)) {
             (void)summary_from_fetch(*message);
-            (void)body_section_bytes(*response, "1");
-            (void)body_section_bytes(*response, "1.2");
+            check_moving_readers(*response, *message);
         }
         if (auto folder = remote_folder_from(*response)) {
             (void)folder_role_of(folder->name, folder->delimiter, folder->attributes);
